The two reward panels draw their texts at fixed scales and never check how wide a text is. A long text from the catalogue, most likely a translated one, runs past the right side of the plate. A long bonus label also runs into the amount on the same row. We want texts that are too wide to be drawn smaller, so that the heading, the two reward lines and the bonus label stay within the plate and the label keeps clear of the amount. The two reward lines should keep one common size. Texts that fit must look exactly as they do now.

Both panels take their words from the text catalogue through s.text and pass them to d.text with a constant scale: 0.85 for the heading, 0.5 for the two reward lines and 1 for the bonus label. Nothing in either on_draw measures a string first. The layout therefore holds only as long as each catalogue entry happens to be short enough. State carries a language code, so the same key probably resolves to strings of different lengths, and a longer translation is the obvious way to break the layout.

The bonus row has a second weakness. The label starts at x - 100 and grows to the right, while the amount is right aligned at x + 226 and grows to the left. The existing comment explains that a longer amount stays on the plate, but it does not consider the label that the amount grows towards. If the two are wide enough together, they overlap, and the amount is drawn over the end of the label.

I need a right limit for the texts, and the file already implies one. The amount ends at x + 226, and its comment says that this keeps it on the plate. I take 226 as the common right edge for both panels and name it kTextRight. The boss panel's lines start at x - 230, so 226 on the other side is nearly symmetrical there. The centred heading can use the same distance on both sides, which gives it 452 pixels. I infer that the plate's usable width is about this, and the artwork should be checked against it.

The central piece is a function that takes the wished scale and the available room and returns the scale to draw with. It measures with Draw::text_width at the wished scale, returns that scale when the text fits, and otherwise reduces it by room / width. Wrapping would be the other natural answer, but the reward lines are already split into two catalogue entries with fixed tops, and a third line would run towards the bonus row. Cutting the text off would lose words. Lowering the constant scales would make every text smaller for the sake of a few long ones.

The two reward lines read as one paragraph, so scaling them separately would look wrong whenever only one of them is too long. I draw them through one function that takes the smaller of the two fitting scales and uses it for both. Both panels have such a pair, with keys that end in 1 and 2. They differ in the left edge, the first top and the distance between the tops, which is 28 in the ordinary panel and 26 in the boss panel. Those differences become parameters, so the anchors remain where they are.

Take a first reward line that is 400 pixels wide at scale 0.5. Today it starts at x - 100 and ends at x + 300, which is 74 pixels beyond the amount's right edge. With the new code the room is 326 pixels, so the scale becomes 0.5 * 326 / 400 = 0.4075 and the line ends at x + 226. The second line is drawn at 0.4075 too, even if it is short. If both lines are at most 326 pixels wide, the scale stays at exactly 0.5.

For the bonus row, take a label 300 pixels wide at scale 1 and an amount 90 pixels wide at 0.75. Today the label ends at x + 200 while the amount starts at x + 136, so they overlap by 64 pixels. The new code gives the label 326 - 90 - 12 = 224 pixels, where 12 is the gap I want between the two. The label's scale becomes about 0.747, and it ends at x + 124. The label is what shrinks, because the amount is the figure the player looks for and its scale should not vary from mission to mission.

To measure the amount I need the same string that d.number draws. That function formats its value with rt::number_text, so I call number_text on the reward and measure the result in font_numbers at 0.75. Measuring the label's font instead would give a wrong width, since the two fonts have their own glyphs. I keep the reward in a local variable so that the measured value and the drawn value are the same.

Some boundaries deserve attention. A text whose width equals the room exactly is left alone, because the comparison is strictly greater. I set no lower limit on the scale, since a limit would let a very long text leave the plate again. The reward is 25 plus 25 times the mission number, so the amount has only a few digits and the label's room should remain well above zero. Reward lines are top aligned, so a smaller line keeps its top and leaves a little more space below it, while the heading and the label stay centred on their rows.

A test can read the TextRecord entries of the draw list. With short texts it should find the present scales, 0.85, 0.5 and 1, at the present anchors on both panels. With one long reward line it should find equal scales on both lines and a right side no further than x + 226, within a small tolerance for floating point. With a long bonus label it should check that the label's right side is at least 12 pixels left of the amount's left side, and that the amount still has scale 0.75. A long heading should stay within 226 pixels on either side of x.

@@ -3,11 +3,15 @@
  * set in on_create: the show timer at 15 frames turns draw_on to shown, and until then on_draw
  * returns at once. The ordinary panel derives its picture, texts and bonus from mission_current at
  * each draw. The boss panel uses fixed texts and has two more timers, which restart the final song
- * and bring in the credits button.
+ * and bring in the credits button. On both panels a text too wide for its place is drawn smaller,
+ * so a long translation stays on the plate.
  */
 #include "missions/menu_mission_reward.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/base/sounds.hpp"
 #include "menus/menu_plate.hpp"
@@ -29,6 +33,39 @@
 // The picture's top-left corner from the panel's point: at the left end of
 // the two rows, centred on them.
 constexpr double kPhotoLeft = -242, kPhotoTop = 84;
+// The right edge of the texts from the panel's point, where the bonus amount
+// ends too, and the left edge of the lines on each panel.
+constexpr double kTextRight = 226;
+constexpr double kRewardTextLeft = -100, kBossTextLeft = -230;
+// The least space between the bonus label and its amount.
+constexpr double kBonusGap = 12;
+
+// The scale to draw a text at when it has `room` pixels: `scale` itself if the text fits, else the
+// smaller one at which it just does.
+double fitting_scale(const rt::Draw& d, rt::FontId font, std::string_view text, double scale, double room) {
+  double width = d.text_width(font, text, scale);
+  return width > room ? scale * room / width : scale;
+}
+
+// The heading of a panel. It is centred on x, so it has the same room on both sides.
+void draw_heading(rt::Draw& d, const State& s, std::string_view text, double x, double y) {
+  double scale = fitting_scale(d, s.font_text, text, 0.85, 2 * kTextRight);
+  d.text(s.font_text, text, x, y + 39, rt::HAlign::center, rt::VAlign::middle, scale);
+}
+
+// The two lines under key + "1" and key + "2", the second `step` pixels below the first. They read
+// as one paragraph, so the longer one sets the scale of both.
+void draw_line_pair(rt::Draw& d, const State& s, const std::string& key, double x, double left, double top,
+                    double step) {
+  const std::string& first = s.text(key + "1");
+  const std::string& second = s.text(key + "2");
+  double room = kTextRight - left;
+  double scale = std::min(fitting_scale(d, s.font_text, first, 0.5, room),
+                          fitting_scale(d, s.font_text, second, 0.5, room));
+  d.text(s.font_text, first, x + left, top, rt::HAlign::left, rt::VAlign::top, scale);
+  d.text(s.font_text, second, x + left, top + step, rt::HAlign::left, rt::VAlign::top, scale);
+}
+
 // The fraction is cut off before the test, and a number outside 1 to 50 falls back to "final", so
 // a text key can still be formed.
 std::string reward_stem(double mission) {
@@ -72,13 +109,17 @@
     // Same corner as the frame and drawn after it, so the picture lies on top.
     d.sprite(a.find_sprite("menu_photo"), photo, x + kPhotoLeft, y + kPhotoTop);
   }
-  d.text(s.font_text, s.text("text_reward_successful"), x, y + 39, rt::HAlign::center, rt::VAlign::middle, 0.85);
-  std::string stem = reward_stem(s.mission_current);
-  d.text(s.font_text, s.text("text_reward_" + stem + "1"), x - 100, y + 88, rt::HAlign::left, rt::VAlign::top, 0.5);
-  d.text(s.font_text, s.text("text_reward_" + stem + "2"), x - 100, y + 116, rt::HAlign::left, rt::VAlign::top, 0.5);
-  d.text(s.font_text, s.text("text_reward_bonus"), x - 100, y + 183, rt::HAlign::left, rt::VAlign::middle, 1);
+  draw_heading(d, s, s.text("text_reward_successful"), x, y);
+  draw_line_pair(d, s, "text_reward_" + reward_stem(s.mission_current), x, kRewardTextLeft, y + 88, 28);
+  // The amount keeps its size and the label gets the room left of it.
+  double reward = get_reward();
+  double amount_width = d.text_width(s.font_numbers, rt::number_text(reward), 0.75);
+  const std::string& bonus = s.text("text_reward_bonus");
+  double bonus_scale =
+      fitting_scale(d, s.font_text, bonus, 1, kTextRight - kRewardTextLeft - amount_width - kBonusGap);
+  d.text(s.font_text, bonus, x + kRewardTextLeft, y + 183, rt::HAlign::left, rt::VAlign::middle, bonus_scale);
   // Right aligned, so a longer amount grows to the left and stays on the plate.
-  d.number(s.font_numbers, get_reward(), x + 226, y + 183, rt::HAlign::right, rt::VAlign::middle, 0.75);
+  d.number(s.font_numbers, reward, x + kTextRight, y + 183, rt::HAlign::right, rt::VAlign::middle, 0.75);
 }
 
 // ---- the boss reward ----
@@ -121,11 +162,10 @@
   const rt::Assets& a = world().assets();
   draw_plate(d, a, x, y, 5);
   d.sprite(a.find_sprite("menu_reward_boss_sprite"), 0, x, plate_row_top(y, 1));
-  d.text(s.font_text, s.text("text_reward_final_head"), x, y + 39, rt::HAlign::center, rt::VAlign::middle, 0.85);
+  draw_heading(d, s, s.text("text_reward_final_head"), x, y);
   // Row 5 is the last row of the plate drawn above with 5; the two numbers belong together.
   double last = plate_row_top(y, 5);
-  d.text(s.font_text, s.text("text_reward_final1"), x - 230, last + 9, rt::HAlign::left, rt::VAlign::top, 0.5);
-  d.text(s.font_text, s.text("text_reward_final2"), x - 230, last + 35, rt::HAlign::left, rt::VAlign::top, 0.5);
+  draw_line_pair(d, s, "text_reward_final", x, kBossTextLeft, last + 9, 26);
 }
 
 }  // namespace game
